The configuration edit tests never check changes that have no effect. Cover an edit with no changes, which must leave a hand-written file as it was, and the filtering of changes whose outcome the settings already hold, so that a save does not rewrite text needlessly.

The cases that edit_cases() returns each pair a text with changes and the exact text wanted afterwards. The first one replaces source in the hand-written text, so it shows what an edit touches, but it says nothing about an edit that has nothing to do. The neighbouring function, differing_from, is declared to return the changes that would change something in a Config, and these tests do not call it. If it returned its input untouched, they would still pass.

That matters because edit_text replaces the text of a value it is told to set. A redundant change could therefore turn a single-quoted value into a double-quoted one without altering its meaning. The save path probably relies on differing_from to avoid this, though that still has to be checked. I test the filter directly and do not expect edit_text to skip an equal value, since its contract does not promise that. For edit_text I only pin down the empty case: given hand and an empty Changes, the result must equal hand byte for byte.

For the filter, one Config and one set of five changes are enough. The Config has watchlist {"A"}, every 30 and a key named other. Setting every to 30 and removing the key missing, which is not set, must both disappear. Replacing the watchlist with {"B"}, removing other and setting borders for the first time must all stay. This covers replacement, removal and addition, along with the two ways a change can be redundant. A filter that returned all five changes passes unnoticed today, whereas the new comparison expects exactly three and fails.

Comparing whole Changes maps checks the values as well as the names, so a removal that came back as a value would also be caught. The number is written as std::uint64_t because SettingValue also has a signed alternative, and variants holding different alternatives never compare equal.

@@ -73,6 +73,7 @@
   // or on the header would be lost. Text without a final newline stays so when a key is added or
   // removed, while an added table ends with one.
   return {
+      {"no changes leave the text as it was", hand, Changes{}, hand},
       {"a changed value keeps its comment", hand, one("", "source", SettingValue("finnhub")),
        replaced(hand, "source = 'yahoo'", "source = \"finnhub\"")},
       {"a value read differently, changed", hand, one("", "every", SettingValue(std::uint64_t{30})),
@@ -216,4 +217,27 @@
                                                      {"theme", "preset"}}));
 }
 
+// A change that asks for what the settings already hold is dropped: here a value equal to the
+// present one, and the removal of a key that is not set.
+TEST(DifferingFrom, KeepsTheChangesThatHaveAnEffect) {
+  config::Config current;
+  current.watchlist = {"A"};
+  current.every = 30;
+  current.keys["other"] = "b";
+
+  const Changes changes{
+      {{"", "watchlist"}, SettingValue(std::vector<std::string>{"B"})},
+      {{"", "every"}, SettingValue(std::uint64_t{30})},
+      {{"keys", "missing"}, std::nullopt},
+      {{"keys", "other"}, std::nullopt},
+      {{"ui", "borders"}, SettingValue("plain")},
+  };
+  const Changes expected{
+      {{"", "watchlist"}, SettingValue(std::vector<std::string>{"B"})},
+      {{"keys", "other"}, std::nullopt},
+      {{"ui", "borders"}, SettingValue("plain")},
+  };
+  EXPECT_EQ(config::differing_from(current, changes), expected);
+}
+
 }  // namespace
